When memory runs out while a number or composed text is being written, the whole program terminates, because the failure strikes while the writer is being destroyed. The caller never gets a chance to handle it. The allocation failure should reach the caller as an ordinary exception, and the string being written should go back to what it held when that writing began. Successful formatting must produce the same text as today.

`Out` collects characters in `_buffer`, which holds 64 of them, and its destructor calls `Flush()` to deliver whatever is left to `_text`. That delivery can make the string grow, and growing can throw `std::bad_alloc`. `~Out()` has no exception specification, so it is implicitly `noexcept`, and an exception leaving it calls `std::terminate`. Short outputs are the most exposed, because they never fill the buffer and, unless `Put(count, c)` or `InsertSpaces` flushes it early, the destructor does all of their writing. A failure in the middle of writing fares no better. If the `Flush()` inside `Put` throws, unwinding destroys the `Out`, whose destructor flushes again while the first exception is still in flight. If that second attempt also fails, the program terminates too.

I want the destructor to separate two situations. If an exception that arose during this writer's lifetime is unwinding through it, the output is already lost, so it should only restore the string and let that exception continue. Otherwise it delivers the rest as it does now. If that delivery fails, it restores the string and rethrows, which requires `noexcept(false)`. To tell the situations apart I record `std::uncaught_exceptions()` when the writer is created and compare the count at destruction. A plain check for any exception in flight would be wrong: a writer created inside some other object's destructor during unwinding would then discard perfectly good output.

The alternative is an explicit finishing call that every user of `Out` makes before the end of its scope. That avoids a throwing destructor, but a forgotten call would silently drop up to 64 characters, and each function that creates a writer would have to change. Keeping the work in the destructor leaves those functions alone. The cost is two calls to `std::uncaught_exceptions()` per writer, which should be small beside the formatting itself. The function needs `<exception>`. Restoring is a `resize` to the size recorded at the start. Since a writer only ever adds to its string, that is always a shrink or a no-op, so it needs no memory and cannot fail in turn.

Take a string holding "Speed ", 6 characters, to which 3.14f is appended with "F2". The four characters "3.14" stay in the buffer until the destructor runs. If the string cannot grow at that point, the present code terminates. With the new destructor the string still holds "Speed " and the caller receives `std::bad_alloc`. Now take 70 characters written one at a time to the same string: the 65th `Put` delivers the first 64, leaving 6 for the destructor. If only that last delivery fails, the string is already 70 characters long, and it is cut back to 6.

A test can replace the global `operator new` with one that fails on request. It should pin down that the exception arrives and that the string is unchanged, both when the destructor's own delivery fails and when an earlier `Put` does. It should also format a number inside a destructor that runs during unwinding and expect the full text. If a caller clears its string before creating the writer, as in-place composition probably does, a failure leaves that string empty, not holding its former contents.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -180,7 +181,21 @@
     explicit Out(std::string& text) : _text(text) {}
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
-    ~Out() { Flush(); }
+    // Hands over the buffered rest. The text may fail to grow for it as for any earlier piece, so this throws
+    // as Put does. After a failure, here or earlier, the text holds again what it held at the start.
+    ~Out() noexcept(false) {
+        if (std::uncaught_exceptions() > _uncaughtAtStart) {
+            // A failed write is unwinding: its exception goes on, and the rest is dropped.
+            _text.resize(_sizeAtStart);
+            return;
+        }
+        try {
+            Flush();
+        } catch (...) {
+            _text.resize(_sizeAtStart);
+            throw;
+        }
+    }
 
     void Put(char c) {
         if (_used == _buffer.size()) Flush();
@@ -216,6 +231,10 @@
     std::string& _text;
     std::array<char, 64> _buffer;
     std::size_t _used = 0;
+    // The text only grows while it is written, so cutting it back to this size restores it without allocating.
+    const std::size_t _sizeAtStart = _text.size();
+    // Exceptions already in flight at the start: a number may be formatted by a destructor during unwinding.
+    const int _uncaughtAtStart = std::uncaught_exceptions();
 };
 
 // Digit at `index` of the 0.ddd form; positions outside the stored digits are zeros.
